In saveCatalogs, the neutral file, the property list and the symbol list of a catalog are each spelled out twice: once where earlier results are removed and once where the converter is told what to write. verifyCatalogs and updateCatalogSymbolLists then build the paths they need again. If one spelling changes without the others, a stale file can survive a run and pass for a new one. The paths of a catalog's result files should be defined in a single place that the three steps share. File names, messages, command line and results must stay as they are.

The three steps meet through files in the catalogs directory, and each step works out the names of those files for itself. The helper catalogFile takes a directory, a name and a suffix, and it only joins them. Which suffixes belong to a catalog is therefore knowledge that sits with the callers. There are nine calls: three in the removal of earlier results, three in the converter's command line, one in verifyCatalogs and two in updateCatalogSymbolLists. The first argument is dirs.catalogs in all nine, so it carries no information.

The pair inside saveCatalogs is the one that matters most. The list given to removeEarlierResults and the operands after -o, -z and -y have to name the same three files. The comment above the removal says why: a run that ends before it writes them must not leave an earlier call's files to be read as its own. Nothing in the code ties the two lists together. They agree today only because the same three expressions are written out in both.

If someone changed the suffix of one operand and forgot the removal, the old file under the new name would stay in place. A converter run that fails early would then leave that file looking like a fresh result. The check in verifyCatalogs tests only whether a regular file is present, so for the neutral file it would report nothing. That is a quiet failure, and the present shape of the code makes it easy to introduce.

I want one small type that stands for the result files of one catalog. TCatalogFiles takes the catalogs directory and the catalog name, and it holds three paths: neutral, propertyList and symbolList. saveCatalogs creates one object per catalog, just before the removal, and uses its members both for the removal and for the command. The two lists then read the same values, and a changed suffix reaches both at once.

A smaller step would be three local variables in saveCatalogs. That removes the duplication inside this function, but verifyCatalogs and updateCatalogSymbolLists would still choose their suffixes themselves, although they look for the very files that saveCatalogs asks for. Another possibility is to keep catalogFile and have the new type call it. I prefer to fold it in, because after this change no caller would be left outside the type, and a free function that accepts any suffix would invite a new separate spelling.

The construction of a path stays the same: joinPath of the directory and the name with the suffix appended. For a catalog "ttl", the call with PROPERTY_LIST_SUFFIX gives "ttl.prop.list" below the catalogs directory today, and propertyList holds the same path afterwards. For "ttl.v2" both give "ttl.v2.prop.list", since the suffix is appended to the whole name and replaces no extension. The comment that explains this rule moves into the type, next to the constructor that applies it.

The order of events in saveCatalogs also has to stay. The removal still comes after setKormEnvironment has succeeded, so a step that stops there leaves the catalog's files as they were. Creating the object only computes paths and touches no file, so its position just before the removal has no effect of its own. The operands keep their order and their UNIX_PATH form, which means that the converter receives the same line as before.

In verifyCatalogs only the neutral path is needed, so a temporary object whose neutral member is read within the condition is enough. It computes two paths that nobody uses. That is two string joins per catalog beside a file-system query, which I accept for having one definition. In updateCatalogSymbolLists one object replaces the locals symbolListFile and neutralFile. It is declared after the writer, as symbolListFile is now, and the writer receives its path as a string from nativeString, so the lifetimes do not become a concern.

The warnings about an unreadable symbol list and an unparsable neutral file keep their texts, because they still print nativeString of the same paths. The first one only wraps differently in the source. No public signature changes either. The benchmark that calls updateCatalogSymbolLists with an empty library name and an empty root goes on compiling and gets the same answer.

Since behaviour should not move, the existing tests of the three steps probably cover most of this, which still has to be checked. The property worth pinning down is the agreement between removal and command. A test can put old files for "ttl" into the catalogs directory, use a converter stand-in that writes nothing, and expect all three files to be gone afterwards. A second run with a stand-in that records its arguments can compare the operands after -o, -z and -y with those same three paths. A name with a dot such as "ttl.v2" is a good second input, because it also guards the appending rule.

@@ -94,11 +94,22 @@
     return true;
 }
 
-// The suffix is appended to the whole name and replaces nothing: "ttl" with ".prop.list" gives
-// "ttl.prop.list", and "ttl.v2" gives "ttl.v2.prop.list".
-fs::path catalogFile(const fs::path& directory, const std::string& name, const char* suffix) {
-    return joinPath(directory, name + suffix);
-}
+/// The result files of one catalog in the catalogs directory. saveCatalogs
+/// removes an earlier set and has the converter write a new one, the other
+/// steps look for them: all take the paths from here, so that no step can
+/// mean another file than the converter was told to write.
+struct TCatalogFiles {
+    // A suffix is appended to the whole name and replaces nothing: "ttl" with ".prop.list" gives
+    // "ttl.prop.list", and "ttl.v2" gives "ttl.v2.prop.list".
+    TCatalogFiles(const fs::path& catalogs, const std::string& name)
+        : neutral(joinPath(catalogs, name + NEUTRAL_CATALOG_SUFFIX)),
+          propertyList(joinPath(catalogs, name + PROPERTY_LIST_SUFFIX)),
+          symbolList(joinPath(catalogs, name + SYMBOL_LIST_SUFFIX)) {}
+
+    fs::path neutral;       // converter option -o
+    fs::path propertyList;  // converter option -z
+    fs::path symbolList;    // converter option -y
+};
 
 // ---- save_catalogs -------------------------------------------------------------
 
@@ -199,14 +210,13 @@
             step.error("Cannot obtain the environment for current process.");
         if (!setKormEnvironment(starter, host, step.logger()))
             return false;
+        const TCatalogFiles files(dirs.catalogs, name);
         // A run that ends before it writes them must not leave an earlier
         // call's files to be verified and read as its own. Only a catalog
         // about to run loses them: a step that stops before its run leaves
         // every catalog's files as they were.
         if (!removeEarlierResults(step, SAVING,
-                                  {catalogFile(dirs.catalogs, name, NEUTRAL_CATALOG_SUFFIX),
-                                   catalogFile(dirs.catalogs, name, PROPERTY_LIST_SUFFIX),
-                                   catalogFile(dirs.catalogs, name, SYMBOL_LIST_SUFFIX)})) {
+                                  {files.neutral, files.propertyList, files.symbolList})) {
             allAccepted = false;
             continue;
         }
@@ -223,15 +233,15 @@
             .text(" -i ")
             .operand(catalog, path)
             .text(" -o ")
-            .operand(catalogFile(dirs.catalogs, name, NEUTRAL_CATALOG_SUFFIX), path)
+            .operand(files.neutral, path)
             .text(" -s TVX")
             .text(" -d TVX2PDB")
             .text(" -m ")
             .operand(locationMapFile, path)
             .text(" -z ")
-            .operand(catalogFile(dirs.catalogs, name, PROPERTY_LIST_SUFFIX), path)
+            .operand(files.propertyList, path)
             .text(" -y ")
-            .operand(catalogFile(dirs.catalogs, name, SYMBOL_LIST_SUFFIX), path)
+            .operand(files.symbolList, path)
             .text(" -v ")
             .operand(valueProperties, path)
             .text(" -e ")
@@ -329,7 +339,7 @@
         // Only the presence of a regular file is tested; its content is not looked at. Because
         // saveCatalogs deletes the earlier file just before a run, a run that produced nothing
         // shows up here.
-        if (!NPlatform::isRegularFile(catalogFile(dirs.catalogs, name, NEUTRAL_CATALOG_SUFFIX)))
+        if (!NPlatform::isRegularFile(TCatalogFiles(dirs.catalogs, name).neutral))
             out << "ERROR: "
                 << "content of the following catalog has not been saved: " << name << '\n';
     }
@@ -505,24 +515,23 @@
         // writer's destructor writes the file and may report a failure through this logger.
         zon_common::log4zon::Log4Cxx logger(step.translation(), step.privateLog());
         zon_common::symbol::CSymbolListFileWriter writer(&logger);
-        const fs::path symbolListFile = catalogFile(dirs.catalogs, catalog, SYMBOL_LIST_SUFFIX);
+        const TCatalogFiles files(dirs.catalogs, catalog);
         // A list file that does not exist yet also opens: the list starts empty and the file is
         // created on write-back. When an existing file cannot be read, the writer stays unopened,
         // the file is left alone and the catalog is skipped without affecting the result.
-        if (!writer.open(NPlatform::nativeString(symbolListFile), true)) {
-            step.warn(std::string(UPDATING) +
-                      ": cannot read symbol list file: " + NPlatform::nativeString(symbolListFile));
+        if (!writer.open(NPlatform::nativeString(files.symbolList), true)) {
+            step.warn(std::string(UPDATING) + ": cannot read symbol list file: " +
+                      NPlatform::nativeString(files.symbolList));
             continue;
         }
         NeutralCatalogs neutral(variables);
-        const fs::path neutralFile = catalogFile(dirs.catalogs, catalog, NEUTRAL_CATALOG_SUFFIX);
         // A neutral file that cannot be parsed ends the whole step, unlike an unreadable symbol
         // list. Catalogs earlier in the list already have their extended lists on disk; later ones
         // are not touched.
-        if (!neutral.readTvxNeutralCatalog(neutralFile, catalog, step.translation(),
+        if (!neutral.readTvxNeutralCatalog(files.neutral, catalog, step.translation(),
                                            step.privateLog())) {
             step.warn(std::string(UPDATING) + ": cannot parse neutral catalog file: " +
-                      NPlatform::nativeString(neutralFile));
+                      NPlatform::nativeString(files.neutral));
             return false;  // the writer puts the list back as it was read
         }
         step.debugPrivate(std::string(UPDATING) + ": processing data for catalog: " + catalog);
